The power-amplifier tests can narrow the range of the output pair to check where it clips, but they have no such setting for the driver valve. Its clip level, and the order in which driver and pair act on a loud signal, therefore go unchecked. The silence check also lacks a stage that has the output pair's table but not the driver's. I want the driver's limit pinned from both sides, the order of the two valves shown through their gains and limits, and the missing-driver case covered. The existing clip checks must keep their bounds.

`Setup` has a `pushPullClip` option, and `prepared` uses it to replace the model's pair range with a narrow one. The driver has nothing comparable: `prepared` passes `r.driver` straight to `setTube1Range` and builds the matching curve from it. Any test that goes through `prepared` therefore runs the driver at the model's full range.

That leaves a hole in `ClippingTableClipsAtItsRange`. It feeds a sine of amplitude 60 into a stage whose pair is limited to ±10 and expects a peak near 20. The driver's model range is probably well above 60, so the driver only passes the signal on. Even if the driver did limit at a wrong level above 10, the pair would still cut the signal at ±10 and the test would pass.

The natural fix is a `driverClip` field that mirrors `pushPullClip`: zero means the model's range, and a positive value means ± that value. `prepared` then picks the driver's half-range `dr` once and uses it for the range, the linear curve and the soft curve alike. The range and the table must agree, because the reader indexes the table through the range. Every `Setup` that leaves the field alone gets the same range and table as before.

I could instead lend a narrow driver table by hand inside one test. That would repeat the set-up `prepared` exists for, including the order of rate, knobs, factor and `reinitialise`. The option next to `pushPullClip` is also easier to combine with the slopes, which I need for checking the order of the valves.

The clip test already contains a small measurement: run two 1 kHz tones, skip the first 12000 samples, take the largest magnitude per channel and divide by the output gain. The driver checks need the same thing, so I move it into `settledPeaks`, which returns a `Peaks` pair. The existing test keeps its amplitudes, its window and its three bounds, so it demands what it demands now.

For the sine that should not clip, I prefer a computed value to a round number. `expected` already gives the complex response of the closed loop for a `Setup`, including both slopes and the output gain. `linearPeak` takes its magnitude at 1 kHz, multiplies by the amplitude and divides the gain out again. That accounts for the feedback and the filters without a wide tolerance.

A tolerance of 2 percent is enough there. At 48 kHz a 1 kHz sine has 48 samples per period, so the nearest sample lies at most 3.75 degrees from the crest and misses at most about 0.2 percent of the peak. The other loop measurement in these tests accepts 0.1 dB, a little over 1 percent, and the two together stay inside 2 percent.

The driver test sets `driverClip` to 10 and leaves the pair at full range. With the present `prepared`, a sine of 60 would meet the model's driver range and probably come out as a sine with a peak near 120. With the narrowed driver, the table's end entries hold the signal at ±10, and the pair doubles that to a square of about 20. The other channel carries a sine of 8, which stays inside the range and comes out just under 16. The clip level is thus pinned from below as well as from above.

The upper bound needs more room than in the pair test. A square that starts at the driver passes the coupling high-pass and then the 10 Hz output high-pass, and both tilt it. The highest coupling cut-off among the six classes is 32.88 Hz, which over the 0.5 ms half period raises the peak by about 5 percent. The output filter adds about 1.6 percent. The result is near 21.3, which the pair test's limit of 1.06 times 20, or 21.2, would refuse, so I use 1.12 and explain it in a comment.

I also put the loud sine on the right in the driver test, whereas the pair test has it on the left. The stereo loop looks up the driver for each channel separately, so this costs nothing and exercises clipping on the right channel too.

The order of the valves needs gains as well as limits. In the first set-up the driver has slope 20 and the pair is limited to ±10. An input of 5 becomes roughly 100 ahead of the pair, the pair cuts it to ±10, and the output peaks at about 20. Without the driver's gain ahead of the limit, 5 would stay inside the pair's range and never reach that level as a clipped square.

The second set-up reverses the roles: the driver is limited to ±2 and the pair has slope 5. An input of 60 leaves the driver at ±2, and the two halves multiply that by 10 in total, which again gives about 20. Each set-up also carries a quiet sine, 0.1 in the first and 0.5 in the second, compared with `linearPeak`. These confirm that the small-signal gain is intact while the other channel clips.

The silence check has a similar gap. In `unready`, `oneTable` receives a driver table before its rate is set, but no case lends just the pair's table. A readiness check that asked for the pair's table alone would therefore get by unnoticed, although a reader without a table passes samples through unchanged. The new `pairOnly` stage has its rate set and is reinitialised, so the missing driver table is the sole reason for its silence. The shared contract test already runs each stage from `unready` through the stereo, mono and single-sample paths and expects zeros.

I keep bias at 0.5 in the new clip tests, as the pair test does, so that no bias offset shifts the halves against each other near a narrow limit. Sag stays at its default of zero for the same reason. I also stay at the base rate: with oversampling, the decimation filter would probably ring on a square's edges, and the peak would then measure that filter and not the valve's limit.

@@ -64,6 +64,7 @@
     double rate = 48000.0;
     int index = 0;
     float presence = 0.3f, sag = 0.0f, bias = 0.0f;
+    float driverClip = 0.0f;                        // > 0: driver curve over +-driverClip
     float pushPullClip = 0.0f;                      // > 0: identity output pair over +-pushPullClip
     bool soft = false;                              // tanh-shaped curves in place of the identity
     float driverSlope = 1.0f, pushPullSlope = 1.0f; // linear curves y = slope x
@@ -76,9 +77,9 @@
     auto p = std::make_unique<Stage>();
     const Ranges r = rangesOf(static_cast<const Stage*>(nullptr));
     const float pp = s.pushPullClip > 0 ? s.pushPullClip : r.pushPull;
-    p->setTube1Range(-r.driver, r.driver, 2049);
-    p->setTube1Table(s.soft ? softCurve(r.driver).data()
-                            : t.curve(-r.driver, r.driver, 2049, s.driverSlope).data());
+    const float dr = s.driverClip > 0 ? s.driverClip : r.driver;
+    p->setTube1Range(-dr, dr, 2049);
+    p->setTube1Table(s.soft ? softCurve(dr).data() : t.curve(-dr, dr, 2049, s.driverSlope).data());
     p->setPushPullRange(-pp, pp, 2049);
     p->setPushPullTable(s.soft ? softCurve(pp).data() : t.curve(-pp, pp, 2049, s.pushPullSlope).data());
     p->setSampleRate(static_cast<float>(s.rate));
@@ -101,6 +102,34 @@
                         unitDelay(f, rate) * onePoleHighpass(30.0, f, rate);
     return static_cast<double>(c.outputGain) * input * forward / (1.0 + forward * feedback) *
            onePoleHighpass(10.0, f, rate);
+}
+
+// The largest output before the output gain, per channel.
+struct Peaks
+{
+    double left = 0.0, right = 0.0;
+};
+
+// Sends 1 kHz sines of the given amplitudes through a stage prepared at 48 kHz and takes the peaks
+// of the second quarter of a second, once the high-passes have settled.
+template <class Stage> Peaks settledPeaks(Stage& stage, double left, double right)
+{
+    auto l = tone(24000, 1000.0, left), r = tone(24000, 1000.0, right);
+    runBlocks(stage, l, r);
+    const float gain = Stage::constants().outputGain;
+    Peaks peaks;
+    for (std::size_t i = 12000; i < l.size(); ++i)
+    {
+        peaks.left = std::max(peaks.left, std::abs(static_cast<double>(l[i])) / gain);
+        peaks.right = std::max(peaks.right, std::abs(static_cast<double>(r[i])) / gain);
+    }
+    return peaks;
+}
+
+// The peak settledPeaks finds at 1x for a sine that stays inside both valves' ranges.
+double linearPeak(const poweramp::Constants& c, const Setup& s, double amplitude)
+{
+    return amplitude * std::abs(expected(c, s, 1000.0, s.rate)) / c.outputGain;
 }
 
 } // namespace
@@ -227,6 +256,22 @@
     }
 }
 
+// The driver clips at its own range: with an identity driver over +-c and the pair at its full range
+// a loud sine leaves as a square of peak 2c, while a sine just inside the range is not clipped.
+TYPED_TEST(PowerAmpStageTest, DriverClipsAtItsRange)
+{
+    IdentityTables t;
+    Setup s;
+    s.driverClip = 10.0f;
+    s.bias = 0.5f; // no bias offset between the halves
+    auto p = prepared<TypeParam>(t, s);
+    const Peaks peaks = settledPeaks(*p, 8.0, 60.0);
+    const double inside = linearPeak(TypeParam::constants(), s, 8.0);
+    EXPECT_NEAR(peaks.left, inside, 0.02 * inside);
+    EXPECT_GT(peaks.right, 0.97 * 20.0);
+    EXPECT_LT(peaks.right, 1.12 * 20.0); // the coupling and output high-passes both tilt the square
+}
+
 // The output pair's range sets the clip level: an identity pair over +-c turns a loud sine into a
 // square of peak 2c before the output gain.
 TYPED_TEST(PowerAmpStageTest, ClippingTableClipsAtItsRange)
@@ -236,18 +281,39 @@
     s.pushPullClip = 10.0f;
     s.bias = 0.5f; // no bias offset between the halves
     auto p = prepared<TypeParam>(t, s);
-    auto l = tone(24000, 1000.0, 60.0), r = tone(24000, 1000.0, 2.0);
-    runBlocks(*p, l, r);
-    const float gain = TypeParam::constants().outputGain;
-    double peakLoud = 0.0, peakQuiet = 0.0;
-    for (std::size_t i = 12000; i < l.size(); ++i)
-    {
-        peakLoud = std::max(peakLoud, std::abs(static_cast<double>(l[i])) / gain);
-        peakQuiet = std::max(peakQuiet, std::abs(static_cast<double>(r[i])) / gain);
-    }
-    EXPECT_GT(peakLoud, 0.97 * 20.0);
-    EXPECT_LT(peakLoud, 1.06 * 20.0); // the 10 Hz output high-pass tilts the square slightly
-    EXPECT_NEAR(peakQuiet, 4.0, 0.3); // inside the range: twice the input
+    const Peaks peaks = settledPeaks(*p, 60.0, 2.0);
+    EXPECT_GT(peaks.left, 0.97 * 20.0);
+    EXPECT_LT(peaks.left, 1.06 * 20.0); // the 10 Hz output high-pass tilts the square slightly
+    EXPECT_NEAR(peaks.right, 4.0, 0.3); // inside the range: twice the input
+}
+
+// The driver's gain and limit come before the pair's: a driver with gain pushes a small input past
+// the pair's range, and a clipping driver's limit is multiplied by the pair's gain. Both set-ups
+// peak at 20; the quiet channel keeps the linear gain.
+TYPED_TEST(PowerAmpStageTest, DriverActsBeforeTheOutputPair)
+{
+    IdentityTables t;
+    Setup pairLimits;
+    pairLimits.bias = 0.5f;
+    pairLimits.driverSlope = 20.0f;
+    pairLimits.pushPullClip = 10.0f;
+    auto a = prepared<TypeParam>(t, pairLimits);
+    const Peaks atPair = settledPeaks(*a, 5.0, 0.1);
+    const double quietAtPair = linearPeak(TypeParam::constants(), pairLimits, 0.1);
+    EXPECT_GT(atPair.left, 0.97 * 20.0);
+    EXPECT_LT(atPair.left, 1.06 * 20.0);
+    EXPECT_NEAR(atPair.right, quietAtPair, 0.02 * quietAtPair);
+
+    Setup driverLimits;
+    driverLimits.bias = 0.5f;
+    driverLimits.driverClip = 2.0f;
+    driverLimits.pushPullSlope = 5.0f;
+    auto b = prepared<TypeParam>(t, driverLimits);
+    const Peaks atDriver = settledPeaks(*b, 60.0, 0.5);
+    const double quietAtDriver = linearPeak(TypeParam::constants(), driverLimits, 0.5);
+    EXPECT_GT(atDriver.left, 0.97 * 20.0);
+    EXPECT_LT(atDriver.left, 1.12 * 20.0);
+    EXPECT_NEAR(atDriver.right, quietAtDriver, 0.02 * quietAtDriver);
 }
 
 // At a base rate of 16 kHz without oversampling the 10 kHz low-pass lies above half the rate; the
@@ -300,6 +366,12 @@
         noTables->setSampleRate(48000.0f);
         noTables->reinitialise();
         stages.push_back(std::move(noTables));
+        auto pairOnly = std::make_unique<S>();
+        pairOnly->setPushPullRange(-480.0f, 480.0f, 2049);
+        pairOnly->setPushPullTable(t.curve(-480.0f, 480.0f, 2049).data());
+        pairOnly->setSampleRate(48000.0f);
+        pairOnly->reinitialise();
+        stages.push_back(std::move(pairOnly));
         auto oneTable = std::make_unique<S>();
         oneTable->setTube1Range(-120.0f, 120.0f, 2049);
         oneTable->setTube1Table(t.curve(-120.0f, 120.0f, 2049).data());
